The terrain layer test uses solid colours for all four layers, so a wrong or ignored tile size would go unnoticed. It should also show that a layer's texture repeats along x at its own tile size, while still checking which layer each quarter shows.

The test gives each of the four layers a solid colour and a tile size of 1. A solid colour looks the same wherever it is sampled, so the existing cases prove that the splat map picks the right layer and say nothing about tiling. `tileSize` is meant to be the metres covered by one repeat of the texture, yet any value of it would give the same picture here.

I give layers 0 and 2 textures that are two texels wide and keep everything in the one scene. A separate test would need the same terrain, splat map and camera again. Swapping layers after the first render would depend on how the terrain refreshes its material, which I would have to check first. The textures set `repeat` and turn `linearFilter` off, so each sample should be a pure texel colour.

The tile sizes are chosen so that the existing points keep their expected colours. With 1.6 m, x 2 in layer 0 lies at 1.25 repeats, the middle of the left, red texel. With 8/3 m, x 2 in layer 2 lies at 0.75 of a repeat, the middle of the right, blue texel. The cases put x 2 at pixel 100 and x 6 at pixel 220, which is 30 pixels a metre, so x 0.4 is pixel 52, x 1.2 is pixel 76 and x 0.67 is pixel 60. Today pixel 76 in the row at z 2 would be red. With the striped layer it must be yellow, with red at pixels 52 and 100 on either side. If the texture were clamped instead of repeated, pixel 100 would turn yellow.

Pixel 60 at z 6 must be cyan, while pixel 100 there stays blue. If layer 2 used layer 0's tile size, x 2 would land on cyan and the existing blue case would fail, so the tile size is pinned per layer. The new points lie well away from the border between layers at x 4. I leave repetition along z out, because the expected colours there would depend on which way up the texture's rows lie.

@@ -68,7 +68,18 @@
   splat->pixels = {255, 0, 0, 0, 0, 255, 0, 0,    // z < 4: layer 0 | layer 1
                    0, 0, 255, 0, 0, 0, 0, 255};  // z > 4: layer 2 | layer 3
   t->splatMap = splat;
-  t->layers = {{solid(255, 0, 0), 1}, {solid(0, 255, 0), 1}, {solid(0, 0, 255), 1}, {solid(255, 255, 255), 1}};
+  // Layers 0 and 2 are two texels wide along x. Their tile sizes put x = 2 in the middle of the
+  // left texel of layer 0 (1.25 repeats) and of the right texel of layer 2 (0.75 of a repeat).
+  auto stripes = [](const std::vector<std::uint8_t>& pixels) {
+    auto s = std::make_shared<Texture>(2, 1);
+    s->linearFilter = false, s->repeat = true;
+    s->pixels = pixels;
+    return s;
+  };
+  t->layers = {{stripes({255, 0, 0, 255, 255, 255, 0, 255}), 1.6f},      // red | yellow
+               {solid(0, 255, 0), 1},
+               {stripes({0, 255, 255, 255, 0, 0, 255, 255}), 8.0f / 3},  // cyan | blue
+               {solid(255, 255, 255), 1}};
 
   SceneObject* c = engine.createObject("Camera");
   c->transform().setPosition(Vec3(4, 10, 4));
@@ -91,6 +102,9 @@
     Vec3 want;
     const char* where;
   } cases[] = {{100, 60, {1, 0, 0}, "x 2, z 2"},
+               {76, 60, {1, 1, 0}, "x 1.2, z 2 (right texel of layer 0)"},
+               {52, 60, {1, 0, 0}, "x 0.4, z 2 (one tile before x 2)"},
+               {60, 180, {0, 1, 1}, "x 0.67, z 6 (left texel of layer 2)"},
                {220, 60, {0, 1, 0}, "x 6, z 2"},
                {100, 180, {0, 0, 1}, "x 2, z 6"},
                {220, 180, {1, 1, 1}, "x 6, z 6"},
